The key tests press each key once, always from the fixed view. A key that replaced the angles instead of adding to them, or a zoom that reset them, would pass. The turned-view wheel test sends one notch in one direction and checks the point under the pointer, not the angles or whether the ranges changed.

Cover the arrow and zoom keys from an already turned view too, with case names that tell the starting view. Cover a wheel notch each way in a turned view, and a whole turn by the arrow key ending at the angles and picture it started from.

The parameterised key test takes a picture of the freshly plotted view, sends one key to the focused plot, waits, and compares the angles with the values in `KeyCase`. Those values are absolute: `Left` expects an azimuth of -15 and `Up` a tilt of 5. Both are right only because the test starts with both angles at 0, where the new angle and the change in angle are the same number.

That coincidence is the weakness. If the handler for `Qt::Key_Left` set the azimuth to -15 instead of subtracting 15, today's case would still pass. If `Qt::Key_Plus` put the angles back to 0 while zooming, the `Plus` case would pass too, since it expects 0 and 0. A user mostly presses these keys in a view that is already turned, so that is the situation the cases should also describe.

A second starting view solves this without duplicating the key table. I combine two starts with the six existing keys, which gives twelve cases. The fixed start has no drag and expects its angles to begin at 0 and 0. The turned start uses a right-button drag of (60, -20), which the existing drag test already ties to an azimuth of 30 and a tilt of 10.

Take `Left` as an example. From the fixed view the expectation is 0 + -15, so -15 as today. From the turned view it is 30 - 15, so 15 with the tilt still at 10. A handler that assigned -15 would pass the first and fail the second. For `Plus` in the turned view, the angles must stay 30 and 10 while the x range shrinks to 0.8 of its width, so a zoom that lost the turn would be caught.

I keep the starting angles as numbers in the start case rather than reading them from `before`. Comparing `after.azimuth` with `before.azimuth` plus the step would be shorter, but it would loosen the fixed cases: a plot that started at some stray angle would no longer be noticed. With the numbers in the table, the six existing expectations keep their strength. The `KeyCase` fields now hold what a press adds, so they are better named `azimuthBy` and `tiltBy`, which matches the parameter names of `TurnView`.

The fixed start must not perform a drag of length zero. That would be a right button pressed and released in place, which is a plain right click, and the window probably treats that differently from a turn. So the test calls `TurnBy` only when the drag is not null. The picture to compare against is taken after this step, so `EXPECT_NE` still shows that the key itself changed the drawing and not the drag before it.

The whole-turn test covers the other thing a single press cannot show: the azimuth is meant to be kept within a turn. It starts at 30 and 10 and presses `Qt::Key_Right` 24 times in all. At 15 degrees a press that is 360 degrees, so without wrapping the azimuth would read 390. With wrapping it reads 30 again, whichever signed interval the program uses. Every value on the way is a multiple of 15, which a float holds exactly, so rounding plays no part.

I split that run into 6 and 18 presses and check in between that the picture has changed. The split matters, because `sin(x)*sin(y)` has the same value at (-x, -y), so half a turn could show nearly the same surface, whereas a quarter turn flips its sign. At the end I compare pictures as well as angles. Both pictures come from redraws of the view after it was turned, so the comparison does not depend on how the first plot was made.

Several presses in a row and the single press share the same steps: focus the plot, send the key, wait for the explored picture. I put these in a small fixture function next to `TurnBy`, with a repeat count that defaults to one. Its `ASSERT_TRUE` ends only the helper and not the calling test, but it still marks the test as failed, which is how `TurnBy` already behaves.

The wheel test has a similar gap. It turns the view by a drag of (110, -16), sends a notch of 120 and checks that the sample stays within 3 pixels of the pointer. If the notch did nothing at all, the sample would not move and the check would pass. I therefore also require that the width of the x range changes, and that the azimuth and tilt stay at 55 and 8, half a degree for each pixel of the drag.

I then repeat the same checks for a notch of -120 at the same pointer. The second notch starts from the zoomed view, so the rounding of the first is not magnified further if the directions undo each other, and the limit of 3 pixels can stay. I do not assert which direction narrows the range, because this test is about the turned view keeping its place and its angles. A loop in the one test is enough here, and the failure message gains the wheel delta so that a failing direction can be told apart.

The combined parameters are a `std::tuple`, so I include its header directly. The generated case names get the start in front, so `Left` becomes `FixedLeft` and there is also a `TurnedLeft`; anyone who filters on the old names has to adjust. The tolerance of 1e-5 on the range width stays for the turned cases. A turned zoom may shift the range ends differently, but the widths are of the same size, so float rounding should remain well below that limit. I have not run any of this, so the twelve cases and the whole turn still need a run against the program.

@@ -8,6 +8,8 @@
 #include "ViewChange.h"
 
 #include <QToolTip>
+
+#include <tuple>
 
 namespace {
 class Turn : public Form1Fixture {
@@ -20,6 +22,15 @@
     }
 
     QImage Picture() { return Bitmap().Image().copy(); }
+
+    // Presses a key in the focused plot, `times` times in a row, and waits for the picture.
+    void PressKey(Qt::Key key, int times = 1)
+    {
+        form.Surflix1->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(form.Surflix1, key);
+        ASSERT_TRUE(WaitForExploredPicture());
+    }
 
     // Turns the view as a right-button drag does and waits for its picture.
     void TurnBy(QPoint drag)
@@ -38,6 +49,18 @@
     EXPECT_NE(Picture(), fixed);
 }
 
+TEST_F(Turn, AWholeTurnComesBackToThePictureItStartedFrom)
+{
+    TurnBy(QPoint(60, -20));
+    const QImage start = Picture();
+    PressKey(Qt::Key_Right, 6); // a quarter: half a turn shows this formula's surface alike
+    EXPECT_NE(Picture(), start);
+    PressKey(Qt::Key_Right, 18);
+    EXPECT_FLOAT_EQ(form.Surflix1->Fslx_azimuth, 30);
+    EXPECT_FLOAT_EQ(form.Surflix1->Fslx_tilt, 10);
+    EXPECT_EQ(Picture(), start);
+}
+
 TEST_F(Turn, TheTiltStopsAtTheGroundSeenFromAboveAndEdgeOn)
 {
     TurnBy(QPoint(0, -400));
@@ -49,32 +72,41 @@
 struct KeyCase {
     const char* name;
     Qt::Key key;
-    float azimuth, tilt, rangeScale;
+    float azimuthBy, tiltBy, rangeScale;
 };
 
-class Keys : public Turn, public ::testing::WithParamInterface<KeyCase> {};
+// The view a key is pressed in: the right-button drag that leads to it, if any, and its angles.
+struct StartCase {
+    const char* name;
+    QPoint drag;
+    float azimuth, tilt;
+};
+
+class Keys : public Turn, public ::testing::WithParamInterface<std::tuple<StartCase, KeyCase>> {};
 
 TEST_P(Keys, TurnOrZoomTheFocusedPlot)
 {
-    const QImage fixed = Picture();
+    const auto& [start, press] = GetParam();
+    if (!start.drag.isNull())
+        TurnBy(start.drag);
+    const QImage shown = Picture();
     const ViewSettings before = ViewOf(*form.Surflix1);
-    form.Surflix1->setFocus();
-    QTest::keyClick(form.Surflix1, GetParam().key);
-    ASSERT_TRUE(WaitForExploredPicture());
+    PressKey(press.key);
     const ViewSettings after = ViewOf(*form.Surflix1);
-    EXPECT_FLOAT_EQ(after.azimuth, GetParam().azimuth);
-    EXPECT_FLOAT_EQ(after.tilt, GetParam().tilt);
-    EXPECT_NEAR(after.drawxmax - after.drawxmin, (before.drawxmax - before.drawxmin) * GetParam().rangeScale, 1e-5);
-    EXPECT_NE(Picture(), fixed);
+    EXPECT_FLOAT_EQ(after.azimuth, start.azimuth + press.azimuthBy);
+    EXPECT_FLOAT_EQ(after.tilt, start.tilt + press.tiltBy);
+    EXPECT_NEAR(after.drawxmax - after.drawxmin, (before.drawxmax - before.drawxmin) * press.rangeScale, 1e-5);
+    EXPECT_NE(Picture(), shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Keys,
-                         ::testing::Values(KeyCase{"Left", Qt::Key_Left, -15, 0, 1},
-                                           KeyCase{"Right", Qt::Key_Right, 15, 0, 1},
-                                           KeyCase{"Up", Qt::Key_Up, 0, 5, 1}, KeyCase{"Down", Qt::Key_Down, 0, -5, 1},
-                                           KeyCase{"Plus", Qt::Key_Plus, 0, 0, 0.8f},
-                                           KeyCase{"Minus", Qt::Key_Minus, 0, 0, 1.25f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Keys,
+    ::testing::Combine(
+        ::testing::Values(StartCase{"Fixed", QPoint(0, 0), 0, 0}, StartCase{"Turned", QPoint(60, -20), 30, 10}),
+        ::testing::Values(KeyCase{"Left", Qt::Key_Left, -15, 0, 1}, KeyCase{"Right", Qt::Key_Right, 15, 0, 1},
+                          KeyCase{"Up", Qt::Key_Up, 0, 5, 1}, KeyCase{"Down", Qt::Key_Down, 0, -5, 1},
+                          KeyCase{"Plus", Qt::Key_Plus, 0, 0, 0.8f}, KeyCase{"Minus", Qt::Key_Minus, 0, 0, 1.25f})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(Turn, AQuickRunOfTurnsGivesOnePictureAFrame)
 {
@@ -102,10 +134,17 @@
     TurnBy(QPoint(110, -16));
     const TPick sample = SampleNear(230, 150);
     const QPoint pointer(sample.X, sample.Y);
-    Wheel(pointer, 120);
-    ASSERT_TRUE(WaitForExploredPicture());
-    const QPoint now = PixelOf(sample);
-    EXPECT_LE((now - pointer).manhattanLength(), 3) << now.x() << "," << now.y();
+    for (const int delta : {120, -120}) { // a notch each way
+        const ViewSettings before = ViewOf(*form.Surflix1);
+        Wheel(pointer, delta);
+        ASSERT_TRUE(WaitForExploredPicture());
+        const ViewSettings after = ViewOf(*form.Surflix1);
+        EXPECT_NE(after.drawxmax - after.drawxmin, before.drawxmax - before.drawxmin) << "wheel " << delta;
+        EXPECT_FLOAT_EQ(after.azimuth, 55);
+        EXPECT_FLOAT_EQ(after.tilt, 8);
+        const QPoint now = PixelOf(sample);
+        EXPECT_LE((now - pointer).manhattanLength(), 3) << "wheel " << delta << ": " << now.x() << "," << now.y();
+    }
 }
 
 TEST_F(Turn, LeftDragPansWithTheSurfaceUnderThePointer)
